The tests for handing a launch to the running instance sample invalid input at only a few points. The frame with too many arguments carries none of those it counts, so the argument limit itself is not really tried. Activation tokens are judged mainly through a frame, and the token a launcher leaves in the environment is not checked here. On the socket, only two kinds of junk are sent. Please cover damaged and cut-short frames, the exact limits of a valid token, the environment lookup, and clients that stop early or speak an unknown version.

The launch frame is what a later process sends to the running one, so its reader has to refuse anything malformed, and the tests are where that promise is written down. The present cases are reasonable samples, but several of them pass for a reason other than the one they are named after, and some neighbouring inputs are missing. I want the refusals to be pinned down where a small mistake in the reader would change the outcome.

The clearest example is `too_many`. It starts as `encode_launch_frame({}, "")`, and then bytes 9 and 10 are set to 0xFF, so the count claims a huge number of arguments while the body contains none. A reader with no argument limit would still refuse this frame, because it would run out of body while looking for the arguments. The case is worth keeping, since it shows that an absurd count is survived, but it says nothing about `kMaxForwardedArguments`.

To test the limit, the frame has to be consistent in every other respect. I therefore encode a vector of `kMaxForwardedArguments + 1` copies of "a". The header of the program sets that constant to 4096, so the frame carries 4097 real arguments. At one byte each, they stay far below the limit on forwarded bytes, so the count is the only thing left to object to. If the comparison in the reader were dropped, the old case would still pass and `one_too_many` would fail.

I considered asserting that exactly 4096 arguments are accepted as well. The constant's name suggests that the limit is inclusive, but nothing I can rely on here states it, so I leave that side alone. A test of present behaviour should not settle a question that belongs to the reader itself.

The second gap concerns the body. When a frame is simply cut, the declared length stops matching, and the reader can refuse it without looking at any field. `body_cut` gets past that check: it takes the nine header bytes of a frame whose folder is empty and puts them in front of the body of `good` without its last byte. The folder "c" is one byte long, so the two lengths agree. What remains wrong is that the folder's own length promises one byte that is not there.

Borrowing the header is better than writing the length by hand, because the test then does not need to know the byte order of the length field. If I patched one byte and guessed the order wrongly, the frame would be refused for a mismatched length, and the case would pass without testing what it claims. The encoder produces the right header in either order.

The list also holds only single examples of a wrong magic and a wrong version. I add a loop over two whole frames, one without a token and one with the token "tok", so that both versions of the format are covered. Each is first decoded successfully, because refusing variations of a frame that was already unreadable would prove nothing. After that, each prefix from length 0 up to one byte short of the whole must be refused.

The same loop then changes each of the nine header bytes in turn by flipping the bit 0x40. For the frame without a token, byte 4 goes from 1 to 0x41, which is no known version. With a token it goes from 2 to 0x42, which is equally unknown. I avoid flipping the two low bits together there, because that would turn one valid version into another and make the expected result depend on the body. A change in bytes 0 to 3 breaks the magic, and a change in bytes 5 to 8 makes the declared length wrong.

For tokens, the present loop encodes a hostile value, decodes the frame and expects an empty token. That is the right outcome for a launch, but it does not show that `is_valid_activation_token` agrees, because a token can be lost on either side. I ask the function directly for the same values. The frame checks stay, so the launch still has to arrive with its arguments "q" and "x" when its token is dropped.

The direct checks at the end of that test cover a token of '~' at the greatest length and the empty string. Neither says where the accepted characters begin. Trying each of the 256 byte values as a token of length one settles both ends: a space, 0x20, must give false and '!', 0x21, must give true, while '~', 0x7E, gives true and 0x7F gives false. The values from 0x80 upwards matter too, because a comparison on a signed `char` sees them as negative numbers. The failure message names the byte, since many of these values cannot be printed usefully.

`launch_activation_token` is documented as reading XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID, and as returning an empty string when neither is set or valid. The new table covers both variables unset, each one set alone, both set, blank values and hostile values. With "wayland_1" and "x11_TIME2" both present, the expected result is "wayland_1". With a token one byte over the limit in the first variable and a line break in the second, the result is empty. I do not include an invalid first variable beside a valid second one, because the description can be read in more than one way there.

These variables belong to the whole process, and a developer's desktop session may well have set them. Each case therefore needs a known starting state and has to put the old one back. `ScopedVariable` does both in a few lines, and it distinguishes an unset variable from a blank one by keeping the old value in an optional. The fixture below it is made for XDG_RUNTIME_DIR and a temporary folder, which this test does not need, so I leave that fixture as it is.

On the socket, the present junk is a header that announces far too much and the text "hello world". A real client can fail in more ordinary ways: it can close without sending a byte, end inside the header, or end one byte before the frame is complete. A newer program could also send a whole frame with version 3. I put these in a named array with a short remark on each, which replaces the comment that explained the first and second piece by position. The body of the loop stays the same, and I rely on it to end the input and to expect no acknowledgement.

The end of that test still requires exactly one call, which now means that the proper launch was served after six bad clients instead of two. The comment there speaks of "neither piece of junk", which no longer fits, so it has to change with the array. Nothing in the program itself needs to change, because the new expectations follow from the documented behaviour of the reader, the token check and the listener. They should still be run once against the real listener, since a client that closes early depends on how it treats the end of input.

@@ -110,6 +110,14 @@
   // The frame keeps its size, so its declared length still matches and only the count is wrong.
   too_many[9] = static_cast<char>(0xFF);  // argument count far beyond the limit
   too_many[10] = static_cast<char>(0xFF);
+  // The frame above holds no argument at all, so it would run out of body even without a limit.
+  // This one really carries each argument it counts, one more than allowed.
+  const std::string one_too_many =
+      encode_launch_frame(std::vector<OsString>(kMaxForwardedArguments + 1, "a"), "");
+  // The body lacks its last byte, and the header, borrowed from a frame with an empty folder,
+  // declares just that length. Only the folder's own length still tells that a byte is missing.
+  const std::string body_cut =
+      encode_launch_frame({"a", "b"}, "").substr(0, 9) + good.substr(9, good.size() - 10);
   const std::string cases[] = {
       "",
       good.substr(0, 8),
@@ -119,9 +127,25 @@
       wrong_version,
       token_missing,
       too_many,
+      one_too_many,
+      body_cut,
   };
   for (const auto& frame : cases) {
     EXPECT_FALSE(decode_launch_frame(frame)) << ::testing::PrintToString(frame);
+  }
+  // In both versions, a frame that stops anywhere short of its end is refused, and so is one with
+  // any header byte changed, be it in the magic, the version or the declared length.
+  for (const std::string& whole : {good, encode_launch_frame({"a", "b"}, "c", "tok")}) {
+    ASSERT_TRUE(decode_launch_frame(whole));
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(decode_launch_frame(whole.substr(0, length))) << "cut to " << length;
+    }
+    for (std::size_t i = 0; i < 9; ++i) {
+      std::string changed = whole;
+      // This bit turns neither version into the other.
+      changed[i] = static_cast<char>(changed[i] ^ 0x40);
+      EXPECT_FALSE(decode_launch_frame(changed)) << "header byte " << i;
+    }
   }
 }
 
@@ -153,6 +177,8 @@
       "caf\xC3\xA9",
   };
   for (const auto& token : cases) {
+    // Asked directly as well, since the frame alone does not show who refused the token.
+    EXPECT_FALSE(is_valid_activation_token(token)) << ::testing::PrintToString(token);
     auto launch = decode_launch_frame(encode_launch_frame({"q", "x"}, "", token));
     ASSERT_TRUE(launch) << ::testing::PrintToString(token);
     EXPECT_EQ(launch->activation_token, "") << ::testing::PrintToString(token);
@@ -162,6 +188,59 @@
   // before the refused 0x7F.
   EXPECT_TRUE(is_valid_activation_token(std::string(kMaxActivationTokenBytes, '~')));
   EXPECT_FALSE(is_valid_activation_token(""));
+  // Each byte value as a token of its own: the visible characters run from '!' to '~'.
+  for (int value = 0; value < 256; ++value) {
+    const std::string token(1, static_cast<char>(value));
+    EXPECT_EQ(is_valid_activation_token(token), value > 0x20 && value < 0x7F) << "byte " << value;
+  }
+}
+
+// Gives one environment variable a value, or unsets it for nullptr, and puts the old state back at
+// the end.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { apply(saved_ ? saved_->c_str() : nullptr); }
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+TEST(LaunchActivationToken, ComesFromTheEnvironmentOnlyWhenValid) {
+  const std::string too_long(kMaxActivationTokenBytes + 1, 'a');
+  struct Case {
+    const char* activation;  // nullptr: not set
+    const char* startup;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, ""},
+      {"wayland_1", nullptr, "wayland_1"},
+      {nullptr, "x11_TIME2", "x11_TIME2"},
+      {"wayland_1", "x11_TIME2", "wayland_1"},
+      {"", "", ""},
+      {"with space", nullptr, ""},
+      {nullptr, "caf\xC3\xA9", ""},
+      {too_long.c_str(), "line\nbreak", ""},
+  };
+  for (const auto& c : cases) {
+    ScopedVariable activation("XDG_ACTIVATION_TOKEN", c.activation);
+    ScopedVariable startup("DESKTOP_STARTUP_ID", c.startup);
+    EXPECT_EQ(launch_activation_token(), c.expected) << "case " << (&c - cases);
+  }
 }
 
 // Points XDG_RUNTIME_DIR at a temporary folder for the length of one test. The variable belongs to
@@ -269,11 +348,19 @@
   UnixSingleInstance first(loop, tmp.path());
   ASSERT_TRUE(first.claim_or_forward({"q"}, "", [&](auto, auto) { ++calls; }));
 
-  // A client that sends a header announcing far too much, then one that sends nonsense.
-  for (std::string junk :
-       {std::string("QMSI\x01\xFF\xFF\xFF\x7F", 9), std::string("hello world")}) {
-    // The first junk is a complete 9-byte header with no body behind it; the second has the wrong
-    // magic. Each gets a connection of its own.
+  const std::string whole = encode_launch_frame({"q", "x"}, "");
+  std::string unknown_version = whole;
+  unknown_version[4] = 3;
+  const std::string junk_cases[] = {
+      std::string("QMSI\x01\xFF\xFF\xFF\x7F", 9),  // a header announcing far too much, no body
+      "hello world",                               // the wrong magic
+      "",                                          // closed without sending a byte
+      whole.substr(0, 4),                          // ends inside the header
+      whole.substr(0, whole.size() - 1),           // ends one byte before the frame does
+      unknown_version,                             // complete, but from some later program
+  };
+  for (const std::string& junk : junk_cases) {
+    // Each gets a connection of its own.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -298,7 +385,7 @@
   UnixSingleInstance second(unused, tmp.path());
   ASSERT_TRUE(second.claim_or_forward({"q", "x"}, "", [](auto, auto) {}));
   ASSERT_TRUE(loop.run_one());
-  // Exactly one call: the proper launch was served and neither piece of junk was counted.
+  // Exactly one call: the proper launch was served and none of the junk was counted.
   EXPECT_EQ(calls, 1);
 }
 
